The section tests check the pictures that arrive, but never what the publication record tells a reader about them: the sequence, the publication time and the writer's process id. Renderers can rely on these fields, so pin down their documented behaviour, including the writer id seen from a second process.

The child in the two-process test calls reader.Read, which gives it only a FrameHeader and the picture bytes. It then adds up frame_index and exits with 0 when the sum is 6. The reader can also report a FramePublication with the sequence, published_us and writer_id, but nothing here asks for it. A publisher that stamped the wrong process id or advanced the sequence by the wrong step would therefore still pass.

The header documents what to expect: the sequence grows by 2 per picture, the time is on PublicationClockUs(), and the writer id is the plug-in's process id. I check the first two in a test of their own that writes three 4x2 pictures of 12 bytes and reads each one back with ReadWhole. The writer id belongs in the two-process test, because only there do writer and reader have different ids, so a reader that reported its own id would be caught.

I do not pin the first sequence value, since the documentation promises a step and not a starting point. If the first read gives s, the next two must give s + 2 and s + 4. For the time, I take the clock before each write and again after the read, and published_us must lie between the two, both ends included. That needs no tolerance and does not depend on how fast the machine is.

In the child, ReadWhole returning kGood is the same condition under which Read returns true, so exit code 12 keeps its meaning. A wrong writer gets a new code, 14, and the comment on the exit codes has to cover it. Suppose the parent's id is 4000 and the record says 4001: today the child still reaches the sum 6 and exits with 0, whereas with the check it exits with 14 at the first picture. With 4000 in the record it exits with 0 in both cases.

@@ -84,6 +84,27 @@
   EXPECT_EQ(got, small);
 }
 
+// What a reader learns beyond the header: two sequence steps per picture, and when it came.
+TEST_F(SectionTest, EachPictureAdvancesTheSequenceAndCarriesItsTime) {
+  ShareMemVFrame publisher(section_, event_);
+  pellion::FrameReader reader;
+  ASSERT_TRUE(reader.Open(section_, event_));
+  pellion::FrameHeader h;
+  std::vector<uint8_t> got;
+  pellion::FramePublication info;
+  uint64_t previous = 0;
+  for (uint32_t i = 1; i <= 3; ++i) {
+    const int64_t before = pellion::PublicationClockUs();
+    ASSERT_TRUE(publisher.WriteTo(i, 4, 2, Picture(12, 6)));
+    ASSERT_EQ(reader.ReadWhole(&h, &got, &info), pellion::ReadResult::kGood);
+    EXPECT_TRUE(info.has_record);
+    if (i > 1) EXPECT_EQ(info.sequence, previous + 2);
+    previous = info.sequence;
+    EXPECT_GE(info.published_us, before);
+    EXPECT_LE(info.published_us, pellion::PublicationClockUs());
+  }
+}
+
 // Refused before anything is written, and said once per size.
 TEST_F(SectionTest, UltraHdFitsAndAnythingLargerIsRefused) {
   NORV::sLog::LogCapture capture;
@@ -179,11 +200,14 @@
       if (!reader.Wait(5000)) _exit(11);
       pellion::FrameHeader h;
       std::vector<uint8_t> p;
-      if (!reader.Read(&h, &p)) _exit(12);
+      pellion::FramePublication info;
+      if (reader.ReadWhole(&h, &p, &info) != pellion::ReadResult::kGood) _exit(12);
+      // The record names the publishing process, here the parent, and not the reader's own.
+      if (info.writer_id != static_cast<uint32_t>(getppid())) _exit(14);
       sum += h.frame_index;
       (void)!write(done[1], &c, 1);
     }
-    // Exit codes 10–13 name the failing step. The sum 1+2+3 = 6 shows three separate pictures were
+    // Exit codes 10–14 name the failing step. The sum 1+2+3 = 6 shows three separate pictures were
     // read.
     _exit(sum == 1 + 2 + 3 ? 0 : 13);
   }
